Complex division and the two reciprocals lose results that fit comfortably in a float. They square the divisor in float, so a large or small but ordinary finite divisor turns the quotient into zero, an infinity or NaN. The same happens when a numerator product overflows, or when the scaled numerator a * 2^k of the reciprocal does. Please make these cases return the correct quotient, rounded to float. Elements whose float intermediates stay in range must keep exactly the bits they have today, and a zero divisor must still give NaN for a finite numerator.

CLdivCLCLU and reciprocal both divide by a squared magnitude d that is formed in float. Squaring doubles the exponent, so d becomes infinite once the divisor's magnitude passes roughly 1.8e19, and it becomes subnormal or zero once the magnitude falls below roughly 1e-19. Both limits lie far inside the float range. The quotient is often a perfectly ordinary number, but the element has already been ruined by the time div runs.

Dividing 3e20 + 4e20i by itself shows the upper end. Under the present lines every product in the numerator overflows and d is infinite. The real part is therefore inf / inf, and the imaginary part starts from inf - inf, so both parts are NaN. The right answer is 1 + 0i. At the lower end, take reciprocal with r = 1 and in = 3e-30 + 4e-30i. Both squares underflow to zero, so the result is inf - inf i, where the true value is about 1.2e29 - 1.6e29i.

A well-behaved d is not enough on its own. With a = 1e30 + 1e30i and b = 1e10 + 1e10i, d is about 2e20, but each numerator product is 1e40 and overflows. Today that gives an infinite real part and a NaN imaginary part instead of about 1e20 + 0i. The check therefore has to look at the numerator as well as at d. CLmpy_recipCLLIU has one more instance of the same problem, because a * exp2_signed(k) is itself a float product. With a = 4 and k = 127 it is already infinite before the loop starts, so in = 8 gives an infinite real part, although 2^129 / 8 = 2^126 fits.

The smallest sound remedy is to keep the float computation and redo only the damaged elements in double. A product of two floats is exact in double, and its exponent cannot leave the double range. The sum, the division and the final conversion to float are then the only roundings. The two examples above come out as 1 + 0i and about 1.2e29 - 1.6e29i.

I considered scaling the divisor by a power of two first, which would stay in float. It needs an exponent extraction, a second scaling of the quotient and care over which operand absorbs the factor, and it still leaves the numerator of the division to be handled. Double makes all of that unnecessary. These operations already run through Scalar, one element at a time, so a branch per element does not break up any four-lane code.

Computing every element in double would be simpler still, but it would change last bits for ordinary inputs. The file states that division and reciprocals round every product, and the strict and flexible variants are documented to agree bit for bit. So the float path has to remain the normal path, with the same operations on the same operands. The double path is taken only when a numerator part is not finite or d is not a normal number. Both lambdas now take cx<float> directly, since the fallback makes sense for that type alone.

Zero and non-finite divisors also fail the range check, so I have to be sure that the double path treats them properly. For a zero divisor and a finite numerator, both numerator parts are zero and d is zero, so 0 / 0 still gives NaN in both parts. An infinite divisor still divides an infinity by an infinity wherever it did before. A NaN operand passes through the double arithmetic as NaN. I therefore see no need for an additional guard.

The sign of zero deserves some attention in reciprocal. I could treat r / in as a general division with numerator r + 0i, but the imaginary part would then be 0 * ir - r * ii, which is +0 for a real input, while the present formula gives -0 for positive r. Keeping the -r * ii form in the fallback preserves that sign.

For the scaled reciprocal, r reaches reciprocal as a double. Scaling a by a power of two is exact there, so converting r to float rounds exactly once, just as the float product does. In-range elements thus see the same r as before. One limit remains: when d is normal and a numerator product merely underflows, the float result stands as it does now. A zero numerator part is perfectly legitimate, so it cannot serve as a sign of trouble.

Tests should pin the examples above through both variants, with a small relative tolerance for the inexact ones. They should also check that a moderate case such as (1 + 2i) / (3 + 4i) matches the plain float formula bit for bit, that a zero divisor gives NaN in both parts, and that the reciprocal of a large real input such as 1e30 is about 1e-30 with a negative zero imaginary part. A finite quotient that is really too large for float should still come out infinite.

@@ -6,7 +6,9 @@
 // Every pair of variants gives the same bits except the complex product, whose
 // strict variant fuses the real part. Where no fusing is stated, a product
 // added to a running value is fused and the first product of a sum is rounded;
-// division and reciprocals round every product.
+// division and reciprocals round every product, and redo in double the elements
+// whose float products or squared magnitude leave the float range.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +32,22 @@
 // that 0u - s gives for s = 3 in the right shift.
 float exp2_signed(int32_t k) { return vek::dsp::exp2_field(static_cast<uint32_t>(k)); }
 
+cx<double> widen(cx<float> z) { return {z.re, z.im}; }
+
+// Whether num / d may be taken in float: no part of num overflowed, and the squared magnitude d
+// neither overflowed nor underflowed. Zero, infinite and NaN divisors also answer false; the
+// double path gives them their NaN or zero.
+bool in_float_range(cx<float> num, float d) {
+  return std::isfinite(num.re) && std::isfinite(num.im) && std::isnormal(d);
+}
+
+// num / |y|^2 in double, rounded to float at the end. For y widened from float both squares are
+// exact, and their sum is zero only for y = 0 and infinite only for an infinite y.
+cx<float> wide_quotient(cx<double> num, cx<double> y) {
+  const double d = y.re * y.re + y.im * y.im;
+  return {static_cast<float>(num.re / d), static_cast<float>(num.im / d)};
+}
+
 // out = in * f through the shared complex scaling of the chosen variant.
 template <class Pass>
 void scale(zyl_cplx* out, const zyl_cplx* in, float f, uint32_t n) {
@@ -41,14 +59,18 @@
 }
 
 // The three divisions share r / in = (r ir / d, -r ii / d), d = ir^2 + ii^2.
-void reciprocal(zyl_cplx* out, const zyl_cplx* in, float r, uint32_t n) {
+void reciprocal(zyl_cplx* out, const zyl_cplx* in, double r, uint32_t n) {
   // With r = 1 and in = 3 + 4i, d is 25 and the result 0.12 - 0.16i. A zero input divides 0 by 0,
   // so both parts become NaN.
+  const float rf = static_cast<float>(r);
   Scalar::run(
-      [r](auto x) {
-        using V = decltype(x.re);
-        const V d = add(mul(x.re, x.re), mul(x.im, x.im));
-        return cx<V>{div(mul(fill<V>(r), x.re), d), div(mul(fill<V>(-r), x.im), d)};
+      [r, rf](cx<float> x) {
+        const float d = add(mul(x.re, x.re), mul(x.im, x.im));
+        const cx<float> num{mul(rf, x.re), mul(-rf, x.im)};
+        if (in_float_range(num, d)) return cx<float>{div(num.re, d), div(num.im, d)};
+        // -r * ii rather than 0 * ir - r * ii, which would lose the sign of a zero.
+        const cx<double> w = widen(x);
+        return wide_quotient({r * w.re, -r * w.im}, w);
       },
       ComplexOut{floats(out)}, n, Complex{floats(in)});
 }
@@ -195,13 +217,16 @@
 
 void CLdivCLCLU(zyl_cplx* out, const zyl_cplx* a, const zyl_cplx* b, uint32_t n) {
   Scalar::run(
-      [](auto x, auto y) {
-        using V = decltype(x.re);
+      [](cx<float> x, cx<float> y) {
         // Multiplies by the conjugate of b and divides by its squared magnitude: (1 + 2i) / (3 +
         // 4i) has d = 25 and gives 11 / 25 and 2 / 25. For finite a, a zero b gives NaN in both
         // parts.
-        const V d = add(mul(y.re, y.re), mul(y.im, y.im));
-        return cx<V>{div(add(mul(x.re, y.re), mul(x.im, y.im)), d), div(sub(mul(x.im, y.re), mul(x.re, y.im)), d)};
+        const float d = add(mul(y.re, y.re), mul(y.im, y.im));
+        const cx<float> num{add(mul(x.re, y.re), mul(x.im, y.im)), sub(mul(x.im, y.re), mul(x.re, y.im))};
+        if (in_float_range(num, d)) return cx<float>{div(num.re, d), div(num.im, d)};
+        // The same formula on exact products: 3e20 + 4e20i over itself gives 1 here, not NaN.
+        const cx<double> wx = widen(x), wy = widen(y);
+        return wide_quotient({wx.re * wy.re + wx.im * wy.im, wx.im * wy.re - wx.re * wy.im}, wy);
       },
       ComplexOut{floats(out)}, n, Complex{floats(a)}, Complex{floats(b)});
 }
@@ -212,8 +237,9 @@
 }
 
 void CLmpy_recipCLLIU(zyl_cplx* out, const zyl_cplx* in, float a, int32_t k, uint32_t n) {
-  // a * 2^k is formed once, before the loop, and serves as the numerator for every element.
-  reciprocal(out, in, a * exp2_signed(k), n);
+  // a * 2^k is formed once, before the loop, and serves as the numerator for every element. In
+  // double it cannot overflow for finite factors: a = 4 with k = 127 stays 2^129.
+  reciprocal(out, in, static_cast<double>(a) * exp2_signed(k), n);
 }
 
 template <class Pass>
